When the widget font is too large for the gauge, the printed percentage is cut off at the edges of the drawing area. Shrink it to fit, down to a still readable size, and keep that size steady throughout a run. Percentages with enough room should look unchanged.

The percentage is drawn into a mask with the widget's own font, centred in `area`, and the painter is clipped to `area`. Nothing compares the size of the glyphs with the space available, so an oversized font simply loses its outer pixel rows or columns. Growing the control is not a dependable remedy, because at least one window of the program positions its controls with fixed rectangles, and a gauge there probably cannot follow the font.

I want to reduce the font only when the glyphs would really be clipped. Comparing `metrics.height()` with the area height would be simpler, but the line height includes ascent and descent space that digits leave empty, so it would shrink text that is fully readable today. Instead I take the tight bounding rectangle, place it where centred drawing puts it, and check that it lies inside the area. The metrics come from `maskPainter`, so they match the resolution of the mask rather than that of the screen.

Take an area 15 pixels high and a font with ascent 20, descent 5 and digits 16 pixels tall. The baseline lands at (15 - 25) / 2 + 20 = 15, so the digits start at row -1 and the top row is lost today. With the check, the pixel size drops one step at a time until the digits fit. With ascent 11, descent 3 and digits 9 pixels tall, the baseline is at 11 and the digits cover rows 2 to 10. If the width fits too, the loop never runs and the font stays as it is.

I measure "100%" rather than the current text, since otherwise a narrow gauge would print "9%" larger than "10%" and the size would jump during a computation. The cost is that a short percentage may be drawn smaller than its own width requires. The reduction stops at 6 pixels, below which digits are hardly legible, so a tiny area can still clip them, and a font already at or below that size is left alone. A test should compose a gauge with a large font and check that the inverted pixels stay clear of the area's edges, and that a small font gives the same image as before.

@@ -4,6 +4,8 @@
 #include "ui/Dialogs.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +14,19 @@
 namespace zg {
 
 namespace {
+
+// The percentage is not shrunk below this size: smaller digits cannot be read.
+constexpr int MinGlyphPixels = 6;
+
+// Whether the longest percentage, centred in an area of the given size, is drawn without being
+// cut. Measuring the longest one keeps the size of the text steady while the gauge fills.
+bool LongestTextFits(const QFontMetrics& metrics, const QSize& room) {
+    const QString longest = QStringLiteral("100%");
+    const QRect ink = metrics.tightBoundingRect(longest).translated(
+        (room.width() - metrics.horizontalAdvance(longest)) / 2,
+        (room.height() - metrics.height()) / 2 + metrics.ascent());
+    return QRect(QPoint(0, 0), room).contains(ink);
+}
 
 QString RangeMessage(std::int64_t low, std::int64_t high) {
     return QStringLiteral("Value must be between %1 and %2").arg(low).arg(high);
@@ -157,6 +172,12 @@
         QFont glyphs = font();
         glyphs.setStyleStrategy(QFont::NoAntialias);
         maskPainter.setFont(glyphs);
+        // A font too large for the area is reduced step by step until the text fits.
+        for (int pixels = maskPainter.fontInfo().pixelSize() - 1;
+             pixels >= MinGlyphPixels && !LongestTextFits(maskPainter.fontMetrics(), area.size()); --pixels) {
+            glyphs.setPixelSize(pixels);
+            maskPainter.setFont(glyphs);
+        }
         maskPainter.setPen(Qt::white);
         maskPainter.setClipRect(area);
         maskPainter.drawText(area, Qt::AlignCenter, text());
